Once cars take the chequered flag in a race, the timing lines stop making sense for them. The gap to the car ahead or behind falls back to the placeholder even when both cars have finished, so the winning margin is not shown. The lap line counts a lap the car will not race: a car flagged after 49 of 50 laps reads 50/50. The pit line can still announce a planned stop.

For cars that have finished a race, show the final gap between them, the laps completed, and no upcoming stop. Cars still running, and sessions other than races, should read as they do today.

The timing lines are written for a car that is still racing, and three of them go wrong once it finishes. `FormatGap` starts by returning false unless both cars have the status `kStatusRunning`. The lap line prints `s.laps + 1`. The pit line asks `links.nextPlannedStopLap` without looking at the status at all.

The gap is the most visible loss. `VehicleScoring` has a separate status, `kStatusFinished`, so two cars that have both taken the flag fail the first test in `FormatGap`, and the viewer gets the " --------" placeholder. That happens just when the margin has become final and is most interesting to read.

The data for a final margin already exists. `VehicleScoring` keeps `finishTime`, which is the race time at the finish with the penalties not served, and it keeps `laps`. The race order also ranks by laps first and then by finish time, so a margin built from these two values agrees with the classification, including a car that drops behind through an unserved penalty.

The tempting shortcut is to relax the status test and let finished cars go through `ComputeGap`. I reject it, because `ComputeGap` compares positions round the lap and crossings of the line the rear car crossed last. After the flag those describe the slow lap back to the pits, so the number would drift or turn into a false lap. It would also leave out the penalty time that `finishTime` contains.

Changing `ComputeGap` itself would be wrong for another reason. The broadcast captions call it directly and rely on its result for their own decisions, and its tests pin its return codes. I therefore leave its code alone, add a remark to its comment about what it measures, and make the choice between the two measures one level above it, where only the gap lines are affected.

That choice goes into a small function, `MeasureGap`, which takes the front car first, the same argument order that `ComputeGap` expects. If both cars have finished the race it uses `FinishGap`. Otherwise both must be running, as today, and `ComputeGap` decides. `FormatGap` keeps the swap of the two cars, the sign and the formatting, so a final gap looks exactly like a running one.

`FinishGap` reports whole laps when the front car completed more of them, and then it does not need the finish times. With equal laps it needs both times, and a time of zero or less counts as not set, since the scoring uses -1 for that. If the front car has fewer laps, the neighbours do not match the result, and the line stays unavailable.

As an example, take a viewed car with 50 laps and a `finishTime` of 5403.25, behind a car with 50 laps and 5400.0. Today the status test returns false and the line shows the placeholder. With the new code the difference is 3.25 s and the line reads "-00:03.250". If the viewed car has 49 laps instead, the line reads " -1 LAP", with the word translated as before.

If the finish times are equal or in the wrong order, the difference is zero or negative. The existing `seconds <= 0.0f` test in `FormatGap` already rejects that, so I do not need a second check. A float near 5400 has a step of about half a millisecond, so the last digit shown may be off by one, which is acceptable for this display.

A mixed pair is a separate matter. When one car has finished and the other is still on its last lap, there is no second finish time yet, and the gap stays unavailable until the second car takes the flag. A retired or disqualified neighbour also still gives no gap, because neither status satisfies the finished test or the running test.

The lap line needs the completed laps once the race is over for the car. With a limit of 50, a lapped car flagged after 49 laps reads " 50/50" today, because 49 + 1 passes through the minimum unchanged. It should read " 49/50". Without a limit, a car that finishes after 50 laps reads " 51/--" and should read " 50/--". The minimum stays, since it still stops the count for a car that has 50 laps but is not marked as finished.

The pit line can follow the same condition. If the link returns lap 52 for a car that has already finished, the line prints "52" today, although no such stop will happen. Treating the finished car like one without a planned stop gives -1 and therefore "-", which the line already uses. Lap 0 is still printed as a number for a car that is racing.

All three lines share one condition, so I put it in `HasFinishedRace`, which tests the session type as well as the status. A car can also be finished in qualifying, where finish times do not rank the cars and the present output should stay. I am assuming that `laps` already includes the lap that ends at the flag. The scoring code probably counts the lap before it marks the finish, but this still has to be checked, together with whether a further crossing on the way back can raise the count.

Tests should pin down the 3.25 s margin from both sides, with "-" for the car ahead and "+" for the car behind, and a one-lap margin. They should also cover a finished pair with an unset time, a pair with only one car finished, and a finished pair outside a race, which must all stay unavailable. For the lap line I want 49 of 50 while running and after the finish, and for the pit line the same planned stop before and after the finish.

@@ -3,8 +3,9 @@
  * Label and Value each take a line number, empty the caller's buffer and fill it through the
  * helpers below. Value falls back to a placeholder whenever a case leaves the line unavailable.
  * Gaps to the neighbouring cars go through FormatGap to ComputeGap, which compares when two cars
- * crossed the same timing line, and times end up in FormatTime. Apart from the links, which may be
- * null, everything is read afresh on each call.
+ * crossed the same timing line, or to FinishGap once both have finished the race. Times end up in
+ * FormatTime. A car that has finished the race shows its completed laps and no further pit stop.
+ * Apart from the links, which may be null, everything is read afresh on each call.
  */
 #include "presentation/timing_board.h"
 
@@ -65,6 +66,18 @@
     return other != nullptr && other->IsOccupied() && other != &car ? other : nullptr;
 }
 
+// The status alone is not enough: a car can be finished in qualifying too, where the finish times
+// do not rank the cars and the lines keep their usual texts.
+bool HasFinishedRace(const VehicleScoring& scoring) {
+    return gSession.sessionType == kSessionRace && scoring.status == VehicleScoring::kStatusFinished;
+}
+
+// The lap number of the lap line: the lap in progress, which is one more than the laps completed, or
+// the completed laps themselves once the car has finished the race and has no lap in progress.
+int32_t LapShown(const VehicleScoring& scoring) {
+    return HasFinishedRace(scoring) ? scoring.laps : scoring.laps + 1;
+}
+
 // The next line a car crosses: 1 and 2 the sector lines, 0 the finish line.
 int32_t NextLine(const VehicleScoring& scoring) {
     return (std::clamp(scoring.currentSector, 0, 2) + 1) % 3;
@@ -84,23 +97,54 @@
     return s.lapStart + s.lineTimes[k];
 }
 
+// The final gap between two cars that have finished the race: the whole laps (seconds 0) when the
+// front car completed more of them, otherwise the seconds (laps 0) between the finish times. Those
+// include the penalties not served, so the gap agrees with the race order. False when the front car
+// has fewer laps or a finish time that is needed is not set.
+bool FinishGap(const VehicleScoring& front, const VehicleScoring& rear, float* seconds, int32_t* laps) {
+    *seconds = 0.0f;
+    *laps = 0;
+    const int32_t lapDifference = front.laps - rear.laps;
+    if (lapDifference < 0) {
+        return false;
+    }
+    if (lapDifference > 0) {
+        *laps = lapDifference;
+        return true;
+    }
+    if (front.finishTime <= 0.0f || rear.finishTime <= 0.0f) {
+        return false;
+    }
+    *seconds = rear.finishTime - front.finishTime;
+    return true;
+}
+
+// Two finished cars are compared by their result, two running cars by their timing-line crossings.
+// Any other pair has no gap, such as a finished car and one still on its last lap.
+bool MeasureGap(const VehicleSlot& front, const VehicleSlot& rear, float* seconds, int32_t* laps) {
+    if (HasFinishedRace(front.scoring) && HasFinishedRace(rear.scoring)) {
+        return FinishGap(front.scoring, rear.scoring, seconds, laps);
+    }
+    if (front.scoring.status != VehicleScoring::kStatusRunning ||
+        rear.scoring.status != VehicleScoring::kStatusRunning) {
+        return false;
+    }
+    return TimingBoard::ComputeGap(front, rear, seconds, laps) == 0;
+}
+
 // The gap's value: "-%.2d:%06.3f" / "+..." in seconds, or " -%d %s" / " +%d %s" with the lap word.
 bool FormatGap(const VehicleSlot& car, const VehicleSlot& other, bool ahead, char* out, int32_t size) {
-    if (car.scoring.status != VehicleScoring::kStatusRunning ||
-        other.scoring.status != VehicleScoring::kStatusRunning) {
-        return false;
-    }
     float seconds = 0.0f;
     int32_t laps = 0;
-    // ComputeGap expects the car in front as its first argument, so the two swap places depending
+    // MeasureGap expects the car in front as its first argument, so the two swap places depending
     // on which neighbour is asked for.
-    const int result = ahead ? TimingBoard::ComputeGap(other, car, &seconds, &laps)
-                             : TimingBoard::ComputeGap(car, other, &seconds, &laps);
-    if (result != 0) {
+    const bool measured = ahead ? MeasureGap(other, car, &seconds, &laps)
+                                : MeasureGap(car, other, &seconds, &laps);
+    if (!measured) {
         return false;
     }
     const char sign = ahead ? '-' : '+';
-    // Whole laps take precedence: ComputeGap leaves the seconds at 0 in that case, which the test
+    // Whole laps take precedence: MeasureGap leaves the seconds at 0 in that case, which the test
     // below would otherwise reject.
     if (laps > 0) {
         char word[64];
@@ -165,6 +209,8 @@
     return Viewed();
 }
 
+// Meant for cars on track: after the flag the positions and crossings no longer describe the race,
+// so the gap lines compare finished cars by FinishGap instead.
 // First rules out pairs where b is level or in front, then reports whole laps, and only then
 // measures seconds at the line b crossed last. For example, b started its lap at 100 s with a
 // split of 30.5 s, and a started the same lap at 98 s with 30.0 s: the crossings are 130.5 and
@@ -340,13 +386,15 @@
         }
         case kLap: {
             const int32_t limit = gSessionRules.lapLimit;
+            // A lapped car flagged after 49 laps of 50 shows 49/50, not the lap it will not race.
+            const int32_t lap = LapShown(s);
             // INT32_MAX, zero and negative limits all count as no lap limit.
             if (limit == INT32_MAX || limit <= 0) {
-                std::snprintf(out, static_cast<size_t>(size), " %d/--", s.laps + 1);
+                std::snprintf(out, static_cast<size_t>(size), " %d/--", lap);
             } else {
-                // The lap in progress is one more than the laps completed. The minimum stops the
-                // count at the limit, so 50 completed laps of 50 show 50/50 and not 51/50.
-                std::snprintf(out, static_cast<size_t>(size), " %d/%d", std::min(s.laps + 1, limit), limit);
+                // The minimum stops the count at the limit, so 50 completed laps of 50 show 50/50
+                // and not 51/50 even when the car is not marked as finished.
+                std::snprintf(out, static_cast<size_t>(size), " %d/%d", std::min(lap, limit), limit);
             }
             available = true;
             break;
@@ -380,9 +428,11 @@
             break;
         }
         case kPit: {
-            const int lap = links.nextPlannedStopLap != nullptr ? links.nextPlannedStopLap(*car) : -1;
-            // A missing link gives -1, the same as no planned stop, while lap 0 is still printed
-            // as a number.
+            // A stop still planned when the car finishes the race will not be made any more.
+            const bool mayStop = links.nextPlannedStopLap != nullptr && !HasFinishedRace(s);
+            const int lap = mayStop ? links.nextPlannedStopLap(*car) : -1;
+            // A missing link or a finished race gives -1, the same as no planned stop, while lap 0
+            // is still printed as a number.
             if (lap >= 0) {
                 std::snprintf(out, static_cast<size_t>(size), "%d", lap);
             } else {
